The output kind tests run commands only without an output sink, so whatever a command writes collects in one string. The real command line can take output while a command is still running, and then bytes written by two routes may arrive in a different order, or go out before a failure is known. None of this is tested. The table of commands should also be run with a sink, expecting the same label, exit code, messages and bytes as the plain run. The utf-8 and cp866 cards, and the missing record under utf-8, should be checked that way too.

The loop over the table calls RunArgs once per case, then checks that Out is not empty and that Kind is the expected one. RunArgs builds a fresh Outcome and passes its Io to RunCommand, and CommandIo starts with a null Sink. In that state Put simply appends to Out. So these tests see a command's output only as one finished string, whichever way the command produced it.

With a sink set, CommandIo behaves differently. Put hands its bytes to the sink at once, and Out is written after the command, behind what the sink took. A command that puts some bytes straight into Out and sends others through Put therefore has two routes whose order depends on the sink. Without a sink the routes merge in program order, so a mistake of this kind cannot show in the present checks. RunCommandLine probably sets a sink for real runs, which makes the untested route the one users get.

The byte order mark is the clearest example. For show 1 --encoding utf-8 the plain run must give EF BB BF followed by the card. Suppose the mark were appended to Out while the card went through Put. The present check would still get the mark and then the card, and would pass. With a sink, the sink would hold the card and Out would hold the mark, so standard output would get the card first and the mark last. Joining the two parts in that order makes the comparison with the expected bytes fail, as it should.

I want a helper beside KindCase that does what RunArgs does, but with a sink that keeps what it is given. Afterwards it inserts the taken bytes in front of whatever the command left in Out. The resulting Outcome then holds what standard output would receive, and it can be compared directly with an Outcome from RunArgs. The sink is a local variable, so the helper clears the pointer in the returned Io before the sink goes out of scope.

Calling RunCommandLine would be the other way to reach this route, but it writes to the real standard output and standard error. The test would have to capture the process's streams, and the Kind would no longer come back in a CommandIo. Changing RunArgs itself is not attractive either, because other tests share it and the plain run is the reference here. A small helper local to this file leaves both alone.

I also do not want to assert which commands use the sink, or how many pieces they send. A short text left entirely in Out is legitimate, since it is written after the command anyway. Joining the taken bytes and Out accepts either choice and pins down only the result. For the same reason I do not check at which moment Kind is set during a run. I compare the label when the command has finished, which is what the existing check does.

Running each case twice needs some care, because undelete 2 changes the register. If the second run simply followed the first, record 2 would already be live, and the command would probably answer differently for a reason unrelated to the sink. So I copy memory.Contents before the plain run and put the copy back before the run with the sink. Both runs of undelete 2 then start with record 2 marked deleted. The files are left as the second run leaves them, so later cases still work on the memory in turn. The rows with --dry-run need nothing special.

For each case I compare the second run's Kind with the expected kind, and its Code, Errors and Out with those of the plain run. Taking the plain run as the reference avoids writing down exit codes for the whole table, some of which, such as the one for check, depend on what the command finds in the register. It is also stronger than repeating the check for non-empty output. That check stays on the plain run, and equal bytes extend it to the other run. Each comparison prints line, so a failure names its command.

In the show test I state the bytes outright: the mark and the card for utf-8, and Utf8ToCp866(card) for both cp866 and CP866. These follow the same expectations as the plain runs just above them. They also catch a conversion that works on Out after the command has finished, because text already taken by a sink would escape such a step and arrive as unconverted UTF-8.

The missing record matters most with a sink. For show 9 --encoding utf-8 the plain run must return ExitProblems with an empty Out, but a command could get there by adding the mark and clearing Out once the lookup fails. With a sink, three bytes would already be gone, and the joined output would be EF BB BF instead of empty. The new check asks for the same exit code and for no output at all. Finally, the opening comment describes only RunArgs, so it should also explain the second way of running a command.

@@ -3,14 +3,19 @@
  * text for a person or as data, and which bytes show writes for a chosen encoding. Both tests
  * install the memory files first and put a register under qorvan.dat, which the commands find
  * without being given a path. RunArgs then returns the exit code together with the captured
- * output.
+ * output. RunThroughSink does the same with an output sink in place, which takes bytes while the
+ * command still runs; what standard output gets in the end must not depend on it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_outcome.h"
+#include "cli/run_command_line.h"
+#include "exchange/command_io.h"
 #include "support/faulty_files.h"
 #include "support/memory_files.h"
 #include "support/record_fixtures.h"
@@ -22,6 +27,29 @@
   std::vector<std::string> Args;
   OutputKind Kind;
 };
+
+// Takes all it is given and keeps it in the order it came.
+struct KeepingSink final : OutputSink {
+  std::string Taken;
+
+  bool Write(std::string_view bytes) override {
+    Taken.append(bytes);
+    return true;
+  }
+};
+
+// RunArgs with a sink in place. Out comes back as standard output would get it: first what the
+// sink took during the run, then what the command left in Out.
+Outcome RunThroughSink(const std::vector<std::string>& args) {
+  KeepingSink sink;
+  Outcome o{};
+  o.Io.Sink = &sink;
+  o.Code = RunCommand(args, o.Io);
+  // The sink ends with this function, the outcome does not.
+  o.Io.Sink = nullptr;
+  o.Io.Out.insert(0, sink.Taken);
+  return o;
+}
 
 // Text for a person goes to a Windows file or pipe in the console's code
 // page; data, and show's output in an encoding the user gave, as it is.
@@ -58,11 +86,21 @@
   for (const KindCase& c : cases) {
     std::string line;
     for (const std::string& word : c.Args) line += word + " ";
+    // Each case runs twice, without a sink and with one. Both runs start from the same files, so
+    // that the second undelete finds record 2 marked deleted as well.
+    const std::map<std::string, std::string> files = memory.Contents;
     Outcome o = RunArgs(c.Args);
+    memory.Contents = files;
+    Outcome sunk = RunThroughSink(c.Args);
     // The kind alone would say little about a run that printed nothing, so each case must also
     // produce output.
     EXPECT_FALSE(o.Io.Out.empty()) << line;
     EXPECT_EQ(o.Io.Kind, c.Kind) << line;
+    // The sink changes when the bytes leave, not what they are or what the run answers.
+    EXPECT_EQ(sunk.Io.Kind, c.Kind) << line;
+    EXPECT_EQ(sunk.Code, o.Code) << line;
+    EXPECT_EQ(sunk.Io.Errors, o.Io.Errors) << line;
+    EXPECT_EQ(sunk.Io.Out, o.Io.Out) << line;
   }
 }
 
@@ -79,10 +117,18 @@
   EXPECT_EQ(RunArgs({"show", "1", "--encoding", "utf-8"}).Io.Out, "\xEF\xBB\xBF" + card);
   EXPECT_EQ(RunArgs({"show", "1", "--encoding", "cp866"}).Io.Out, Utf8ToCp866(card));
   EXPECT_EQ(RunArgs({"show", "1", "--encoding", "CP866"}).Io.Out, Utf8ToCp866(card));
+  // With a sink the mark still comes before the card, and no text slips out unconverted.
+  EXPECT_EQ(RunThroughSink({"show", "1", "--encoding", "utf-8"}).Io.Out, "\xEF\xBB\xBF" + card);
+  EXPECT_EQ(RunThroughSink({"show", "1", "--encoding", "cp866"}).Io.Out, Utf8ToCp866(card));
+  EXPECT_EQ(RunThroughSink({"show", "1", "--encoding", "CP866"}).Io.Out, Utf8ToCp866(card));
   // No card, no mark alone.
   Outcome missing = RunArgs({"show", "9", "--encoding", "utf-8"});
   EXPECT_EQ(missing.Code, ExitProblems);
   EXPECT_TRUE(missing.Io.Out.empty());
+  // What a sink has taken cannot be called back, so the mark must wait until the card is found.
+  Outcome sunk = RunThroughSink({"show", "9", "--encoding", "utf-8"});
+  EXPECT_EQ(sunk.Code, ExitProblems);
+  EXPECT_TRUE(sunk.Io.Out.empty());
   // An unknown encoding name is a mistake in the command line, while a missing record is a problem
   // with the data, and the exit codes differ.
   EXPECT_EQ(RunArgs({"show", "1", "--encoding", "koi8"}).Code, ExitUsage);
